The SealedResources tests cover names that escape the bundle, added files and an unreadable folder, but not the plain verdicts. Nothing checks that an untouched bundle is clean, that an ordinary sealed file is reported once it is altered or deleted, that paths covered elsewhere by the signature are left out of the added files, or that bytes which are no resource list are refused. The callback for nested code is also meant never to run, yet a call to it passes silently. Please cover these outcomes and make such a call fail the test, so that regressions in everyday verification show up.

The contract of SealedResources::problems is short: it returns an empty list when every sealed item is as sealed, gives one worded problem for each item that is not, and throws SignatureError when the bytes are no resource list. The tests should state that ordinary contract as well as the unusual cases. A regression in the ordinary path would affect every bundle, while a climbing name or a NUL in a name is rare.

The first obstacle is the helper that builds a seal. resourcesSealing takes one name and one contents value and writes a files2 dictionary with a single entry. A bundle with one intact file, one altered file and one deleted file cannot be described that way, because the files the seal leaves out would come back as added and blur the verdict. The helper therefore has to accept several files.

I use a QMap from name to contents under the alias SealedFiles, and let the existing two-argument form delegate to the new overload. Each entry keeps the same shape: a key, then a dict holding hash2 with the base64 SHA-256 of the contents. For "sealed.txt" with the contents "sealed", the text produced is the same as today, so the existing callers need no change in their arguments. A list of pairs would also work, but a map rules out duplicate keys in the plist dictionary, which would make a seal ambiguous.

The second weakness is the lambda called never. Its name promises that nested code is not checked in these tests, but its body just returns an empty QByteArray. If problems started to call it for a plain hash2 entry, the empty hash would flow back and the call itself would leave no trace. The test would notice only if the final list happened to change, and even then the message would not point at the cause.

I turn never into one function in the anonymous namespace that calls ADD_FAILURE with the path and then returns an empty array. ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value, whereas FAIL would not compile there. The function converts to NestedCheck just as the lambda did, so the calls that pass never read the same, and the four local copies are no longer needed.

It is worth asking whether this stricter callback could break a test that passes today. The seals built by resourcesSealing hold only hash2 entries and no nested code, so nothing asks for a check. For the binary seal with the NUL in its name, the expected problem begins with "file modified: ", and the header gives nested code a different wording. I infer from this that the callback is not reached there either.

The main new test follows one bundle through two states. It writes three files with the contents "original", seals them and expects an empty list. It then overwrites changed.txt with "tampered", removes gone.txt and asks again with the same seal. Now there must be exactly two problems: one that starts with "file missing: " and ends with "/gone.txt", and one that starts with "file modified: " and ends with "/changed.txt". Resources/same.txt must stay out of the list in both states, and it also covers a sealed file inside a folder.

The words "original" and "tampered" are both eight characters long, and that is deliberate. A comparison that looked only at the file size would pass an altered file of equal length, so only a comparison of the contents or the hash can satisfy the check.

The header does not say in which order missing and modified files come, so I sort the result before looking at it. After sorting, "file missing: " comes before "file modified: ", because the two texts first differ at the letters i and o. I also check the start and end of each message instead of the full string, since the header promises only a PATH after the wording. Pinning the exact form of that path would claim more than the contract says.

The skipped argument needs its own case, because the calls around the never lambda all pass an empty list there. I write MacOS/App and MacOS/Helper next to a sealed file. With nothing skipped, both come back as added files, App first and Helper second. With "MacOS/App" skipped, only Helper remains. Asking both ways matters, because otherwise the absence of App could have some other cause. Here I compare full strings, since the existing test of added files already expects "file added: " followed by the bundle path and the relative name, in name order.

The last case hands over the bytes "not a resource list". The header says that problems throws SignatureError for such input and that summary is empty, so I check both in one test. I keep to bytes that are plainly no property list. Whether a well-formed property list without any files counts as a resource list is not something the header settles, and a test should not decide it in passing.

Writing files is the remaining shared need. The lambda in the test of added files already creates the parent folder, opens the file and writes the bytes, but it is tied to that test's bundle. I move that work into writeFile, which takes a full path, and keep the lambda as a thin wrapper that joins the bundle and the relative name. The helper also asserts that mkpath succeeds, which the lambda ignores today, so a setup that cannot create its folder fails at that step. Opening with WriteOnly truncates the file, so the same helper serves for overwriting changed.txt.

I deliberately leave the sealed resources code alone, since these tests only describe what its header already promises. If one of them fails, the place to look is the implementation or my reading of that header, and the check should not be loosened to fit. The only new include is QMap, and everything else comes from Qt and gtest facilities that the tests already use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +15,83 @@
 namespace vantle::codesign {
 namespace {
 
+// The files a seal names, each with the contents it is sealed with.
+using SealedFiles = QMap<QString, QByteArray>;
+
+QByteArray resourcesSealing(const SealedFiles& files) {
+    QByteArray entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray hash = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toBase64();
+        entries += "<key>" + it.key().toUtf8() + "</key><dict><key>hash2</key><data>" + hash +
+                   "</data></dict>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>files2</key><dict>" +
+           entries + "</dict></dict></plist>\n";
+}
+
 QByteArray resourcesSealing(const QString& name, const QByteArray& contents) {
-    const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toBase64();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>files2</key><dict>"
-           "<key>" +
-           name.toUtf8() + "</key><dict><key>hash2</key><data>" + hash +
-           "</data></dict></dict></dict></plist>\n";
+    return resourcesSealing(SealedFiles{{name, contents}});
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The check of nested code for seals that name none: being called at all fails the test.
+QByteArray never(const QString& path) {
+    ADD_FAILURE() << "nested code checked: " << path.toStdString();
+    return {};
+}
+
+// Sealed files are no problem while they are as sealed; one changed (even to the same length) is
+// modified, one taken away is missing, and the others stay out of it.
+TEST(SealedResources, FilesAreAsSealedUntilChangedOrTakenAway) {
+    QTemporaryDir root;
+    const QString bundle = root.filePath(QStringLiteral("App.app/Contents"));
+    const SealedFiles files{{QStringLiteral("Resources/same.txt"), "original"},
+                            {QStringLiteral("changed.txt"), "original"},
+                            {QStringLiteral("gone.txt"), "original"}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(bundle + u'/' + it.key(), it.value());
+    const QByteArray seal = resourcesSealing(files);
+    EXPECT_EQ(SealedResources::problems(seal, bundle, {}, never), QStringList());
+
+    writeFile(bundle + QStringLiteral("/changed.txt"), "tampered");
+    ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/gone.txt")));
+    QStringList found = SealedResources::problems(seal, bundle, {}, never);
+    found.sort();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("file missing: "))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral("/gone.txt"))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("file modified: "))) << found.at(1).toStdString();
+    EXPECT_TRUE(found.at(1).endsWith(QStringLiteral("/changed.txt"))) << found.at(1).toStdString();
+}
+
+// A path the signature covers in another way is no added file; the file beside it still is.
+TEST(SealedResources, SkippedPathsAreNotAddedFiles) {
+    QTemporaryDir root;
+    const QString bundle = root.filePath(QStringLiteral("App.app/Contents"));
+    writeFile(bundle + QStringLiteral("/sealed.txt"), "sealed");
+    writeFile(bundle + QStringLiteral("/MacOS/App"), "main");
+    writeFile(bundle + QStringLiteral("/MacOS/Helper"), "helper");
+    const QByteArray seal = resourcesSealing(QStringLiteral("sealed.txt"), "sealed");
+
+    const QString app = QStringLiteral("file added: ") + bundle + QStringLiteral("/MacOS/App");
+    const QString helper = QStringLiteral("file added: ") + bundle + QStringLiteral("/MacOS/Helper");
+    EXPECT_EQ(SealedResources::problems(seal, bundle, {}, never), (QStringList{app, helper}));
+    const QStringList skipped{QStringLiteral("MacOS/App")};
+    EXPECT_EQ(SealedResources::problems(seal, bundle, skipped, never), QStringList{helper});
+}
+
+// Bytes that are no resource list give no verdict on the bundle, and no description.
+TEST(SealedResources, BytesThatAreNoResourceListAreRefused) {
+    QTemporaryDir root;
+    const QByteArray bytes = "not a resource list";
+    EXPECT_THROW(SealedResources::problems(bytes, root.path(), {}, never), SignatureError);
+    EXPECT_TRUE(SealedResources::summary(bytes).isEmpty());
 }
 
 // A sealed name is the bundle's own text: one that climbs out of the bundle, directly or through
@@ -34,7 +106,6 @@
     outside.close();
     ASSERT_TRUE(QFile::link(root.path(), bundle + QStringLiteral("/Resources")));
 
-    const auto never = [](const QString&) -> QByteArray { return {}; };
     for (const QString& name : {QStringLiteral("../../secret.txt"), QStringLiteral("Resources/secret.txt"),
                                 root.filePath(QStringLiteral("secret.txt"))}) {
         const QStringList found =
@@ -52,10 +123,7 @@
     const QString bundle = root.filePath(QStringLiteral("App.app/Contents"));
     const QString longName = QFile::decodeName(QByteArray("\xc3\xa9").repeated(127) + 'x');
     const auto write = [&](const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(bundle + u'/' + relative).path());
-        QFile file(bundle + u'/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(bundle + u'/' + relative, bytes);
     };
     write(QStringLiteral("Resources/sealed.txt"), "sealed");
     write(QStringLiteral("Resources/extra.txt"), "extra");
@@ -67,7 +135,6 @@
         QFile::link(root.filePath(QStringLiteral("Elsewhere")), bundle + QStringLiteral("/Frameworks")));
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), bundle + QStringLiteral("/dangling")));
 
-    const auto never = [](const QString&) -> QByteArray { return {}; };
     const QStringList found = SealedResources::problems(
         resourcesSealing(QStringLiteral("Resources/sealed.txt"), "sealed"), bundle, {}, never);
 
@@ -94,7 +161,6 @@
     sealed.close();
     ASSERT_EQ(::chmod(QFile::encodeName(hidden).constData(), 0300), 0);
 
-    const auto never = [](const QString&) -> QByteArray { return {}; };
     QStringList found;
     {
         const test::PermissionsBind permissions;
@@ -114,7 +180,6 @@
     const QByteArray seal = QByteArray::fromHex(
         "62706c6973743030d101025566696c6573d103046300e9000000624178080b11141b00000000000001010000000000000005"
         "0000000000000000000000000000001d");
-    const auto never = [](const QString&) -> QByteArray { return {}; };
     // The name is read as it is, NUL and all: no file of the bundle can have it.
     const QStringList problems = SealedResources::problems(seal, root.path(), {}, never);
     ASSERT_EQ(problems.size(), 1);
